When a module's initialisation fails after the module has registered itself in sys.modules under its full name, that entry stays behind. A later import of that name can then return the half-initialised module instead of starting over, and even a successful retry leaves the failed object registered. A failed initialisation should take back the entry it made, leave entries made by others alone, and still report the original exception. The initialisation sequence is also one long block that is hard to follow. It should read as distinct steps, with their order, errors and traceback frame unchanged.

The promise here is that a failed initialisation lets a later import start over. The failure path of module_exec does clear g_stubs, g_module and g_dict, and it puts g_state back to InitState::none. What it does not touch is one thing the sequence has written outside the module: the entry that add_to_sys_modules puts into the interpreter's module dict under g_def->full_name.

In the usual case this does no harm. An import statement probably places the module in sys.modules before exec runs and removes it again when exec fails. PyDict_Contains then gives 1, add_to_sys_modules writes nothing, and there is nothing of ours to clean up. The problem appears when the entry is not there beforehand, because then add_to_sys_modules writes it itself and nothing takes it out later.

That happens in two ordinary situations. A tool may create the module from a spec and call the loader's exec step directly, without registering the module first. Or the extension may be loaded under another name, so that the import system only manages an entry under that other name. In both situations PyDict_Contains returns 0 for the full name and the present code inserts the module on its own account.

Take a module whose full name is "pelkin.texture.texture", executed directly from a spec as object A, and let its own exec return false. Today sys.modules gains A under the full name, exec returns false, the globals are reset and module_exec returns -1. The entry still points at A, which has no module-level functions bound because that step comes after exec. A following import of "pelkin.texture.texture" finds A in sys.modules and can return it without running any initialisation.

The retry is worse than it looks. Suppose the same tool makes a fresh object B and this time every step succeeds. add_to_sys_modules finds the full name present, takes that as a reason to leave the entry in place, and reports success. B is fully initialised and g_module points to it, yet sys.modules still maps the name to A. With the new code the first failure removes A, so for B the name is absent, PyDict_Contains gives 0, and B is registered.

The removal must not be based on the name alone. If the import system or a tool made the entry, it belongs to them, and deleting it would change what they see after a failure. So I record in g_entry_added whether add_to_sys_modules made the insertion, and set it only after PyDict_SetItem has succeeded. When the name was already present, the flag stays false and remove_from_sys_modules returns at once.

The flag is not quite enough either. Between the insertion and the failure, the module's own exec may run Python code that replaces the entry under the full name. remove_from_sys_modules therefore also compares the current value with the module that failed and deletes the entry only when they are the same object. If something else sits there by then, it stays.

The other delicate point is the pending exception. The cleanup runs after a step has failed, so an exception is already set, and calling dictionary and string functions in that state could lose or confuse it. I take the exception out with PyErr_GetRaisedException, do the removal, and put it back with PyErr_SetRaisedException. If the removal itself fails, for instance because the name string cannot be allocated, restoring the first exception replaces that secondary error. The importer needs to see why the initialisation failed, not why the cleanup did.

Both functions need Python 3.12 or later. That should be no new restriction, since the frame already relies on PyMutex in its process record, which arrived in 3.13. I prefer this pair to the older fetch and restore functions because there is a single object to carry.

I also considered registering the module only after all other steps have succeeded, which would make the removal unnecessary. That changes what the module's own exec can observe. A sibling imported from there may import this module back by its full name, and today it finds the running module in sys.modules. Moving the registration to the end would break that, so the entry has to be made early and taken back on failure.

The second half of the work is the shape of the sequence. At present it is one lambda that mixes inline dictionary writes, calls to helpers, a try block in the middle and a flag, constants_ready, flipped partway through to decide whether the traceback frame is added. I turn it into a table, g_steps, in which each entry holds the function to run and whether its failure gets the frame. module_exec walks the table and stops at the first step that returns false.

The traced column has to reproduce the old position of constants_ready exactly. The flag became true after attach_process_state had succeeded, so a failure in the builtins binding, the version check, the frame types or the process record gets no "init" frame. A failure from add_to_sys_modules onwards gets one, and the first four entries are therefore false and the last four true. The try block keeps its old extent too: run_own_steps covers the module's exec, its functions and publish_stubs, and converts a C++ exception into a Python one as before.

I do not give the table an undo column. Only one step writes to sys.modules, and a column of null pointers with a single entry would say less than a direct call in the failure path. That call comes before Py_CLEAR(g_module), so the module is certainly alive while its entry is compared and deleted. The builtin cache and the recorded interpreter are not reset by this path, so I correct the opening comment, which claims that every global is.

A test should execute a module from a spec without registering it, make one of its own steps fail, and check that the full name is absent from sys.modules afterwards and that the original exception arrives with its "init" frame. A retry that succeeds should then be the object found under the full name. A further case should place an entry under the full name beforehand and check that a failure leaves it there. Whether static types that were already readied survive a second initialisation is a separate matter and still has to be checked before the retry case relies on a module that defines a type.

@@ -4,8 +4,9 @@
  * interpreter and reuses an existing module object. The exec slot runs a fixed chain: builtins,
  * version check, frame types, the shared process record, sys.modules, the builtin cache, the
  * module's own exec, its functions, then __stubs__. The binding and import helpers write into
- * g_dict, so they work only once module_exec has set it. On failure every global is reset so that
- * a later import can start over.
+ * g_dict, so they work only once module_exec has set it. On failure the module's state is reset
+ * and the sys.modules entry it made is taken out, so that a later import can start over; the
+ * recorded interpreter and the builtin cache stay.
  */
 #include "module.hpp"
 #include "context.hpp"
@@ -27,6 +28,9 @@
 PyObject* g_module = nullptr;  // strong
 PyObject* g_dict = nullptr;    // borrowed from g_module
 InitState g_state = InitState::none;
+// Set when add_to_sys_modules itself made the entry under the full name, so that a failed
+// initialisation takes out that entry and leaves one made by anyone else.
+bool g_entry_added = false;
 // -1 until the first module_create records the interpreter's ID; a later create from any other
 // interpreter is refused.
 int64_t g_interpreter = -1;
@@ -175,7 +179,25 @@
     if (present < 0) return false;
     // An entry already present under the full name is left in place rather than replaced by this
     // module.
-    return present == 1 || PyDict_SetItem(modules, name.get(), module) == 0;
+    if (present == 1) return true;
+    if (PyDict_SetItem(modules, name.get(), module) < 0) return false;
+    g_entry_added = true;
+    return true;
+}
+
+// Undoes add_to_sys_modules after a failed initialisation. The failure is pending here: it is set
+// aside during the removal and put back, replacing any error of the removal itself.
+void remove_from_sys_modules(PyObject* module) {
+    if (!g_entry_added) return;
+    g_entry_added = false;
+    PyObject* failure = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref name = steal(PyUnicode_FromString(g_def->full_name));
+    // Python code run by the module's own steps may have replaced the entry; only the module that
+    // failed is taken out.
+    if (name && PyDict_GetItemWithError(modules, name.get()) == module)
+        PyDict_DelItem(modules, name.get());
+    PyErr_SetRaisedException(failure);
 }
 
 bool lookup_builtins() {
@@ -199,6 +221,48 @@
     return true;
 }
 
+bool bind_builtins_module(PyObject*) {
+    Ref builtins_module = steal(PyImport_ImportModule("builtins"));
+    return builtins_module && PyDict_SetItemString(g_dict, "__builtins__", builtins_module.get()) == 0;
+}
+
+// The module's own steps build C++ strings and containers; no C++ exception may unwind into the
+// import system.
+bool run_own_steps(PyObject* module) {
+    try {
+        // The module's own exec runs before its functions are bound, and stubs come last so that
+        // they cover every type and function declared by then.
+        return (g_def->exec == nullptr || g_def->exec(module)) &&
+               install_module_functions(g_def->functions) && publish_stubs(module);
+    } catch (...) {
+        set_error_from_cpp_exception();
+        return false;
+    }
+}
+
+// An empty __test__ dict leaves doctest nothing to collect from this module.
+bool bind_test_dict(PyObject*) {
+    Ref test = steal(PyDict_New());
+    return test && PyDict_SetItemString(g_dict, "__test__", test.get()) == 0;
+}
+
+struct InitStep {
+    bool (*run)(PyObject* module);  // false with an exception set on failure
+    bool traced;                    // a failure adds the init frame to the traceback
+};
+
+// The initialisation in order; the first step that fails ends it.
+constexpr InitStep g_steps[] = {
+    {bind_builtins_module, false},
+    {[](PyObject*) { return version_check(); }, false},
+    {[](PyObject*) { return ready_function_type() && ready_context_type(); }, false},
+    {[](PyObject*) { return attach_process_state(); }, false},
+    {add_to_sys_modules, true},
+    {[](PyObject*) { return lookup_builtins(); }, true},
+    {run_own_steps, true},
+    {bind_test_dict, true},
+};
+
 int module_exec(PyObject* module) {
     if (g_state != InitState::none) {
         if (module == g_module) return 0;
@@ -212,45 +276,25 @@
     g_module = Py_NewRef(module);
     g_dict = PyModule_GetDict(module);
 
-    bool constants_ready = false;
-    bool ok = [&] {
-        Ref builtins_module = steal(PyImport_ImportModule("builtins"));
-        if (!builtins_module || PyDict_SetItemString(g_dict, "__builtins__", builtins_module.get()) < 0)
-            return false;
-        if (!version_check()) return false;
-        if (!ready_function_type() || !ready_context_type()) return false;
-        if (!attach_process_state()) return false;
-        // The init traceback frame is added only for failures from this point on.
-        constants_ready = true;
-        if (!add_to_sys_modules(module)) return false;
-        if (!lookup_builtins()) return false;
-        // The module's own steps build C++ strings and containers; no C++ exception may
-        // unwind into the import system.
-        try {
-            // The module's own exec runs before its functions are bound, and stubs come last so
-            // that they cover every type and function declared by then.
-            if (g_def->exec != nullptr && !g_def->exec(module)) return false;
-            if (!install_module_functions(g_def->functions)) return false;
-            if (!publish_stubs(module)) return false;
-        } catch (...) {
-            set_error_from_cpp_exception();
-            return false;
-        }
-        // An empty __test__ dict leaves doctest nothing to collect from this module.
-        Ref test = steal(PyDict_New());
-        return test && PyDict_SetItemString(g_dict, "__test__", test.get()) == 0;
-    }();
+    bool ok = true, traced = false;
+    for (const InitStep& step : g_steps) {
+        traced = step.traced;
+        ok = step.run(module);
+        if (!ok) break;
+    }
     if (ok) {
         g_state = InitState::done;
         return 0;
     }
-    if (constants_ready) {
+    if (traced) {
         char name[512];
         PyOS_snprintf(name, sizeof name, "init %s", g_def->full_name);
         // Adds a frame named "init <full name>" to the pending exception's traceback.
         add_traceback(name, 1);
     }
-    // A later import starts over with a fresh module object.
+    // The sys.modules entry goes first, while g_module still holds the module; with the state reset
+    // as well, a later import starts over with a fresh module object.
+    remove_from_sys_modules(module);
     Py_CLEAR(g_stubs);
     Py_CLEAR(g_module);
     g_dict = nullptr;
